The cohort benchmark tests leave open which health figure a battery is judged by. A snapshot from the shared helper always carries the system's percentage, and the table loop checks `measuredHealth` but not `actualHealth`. Please check the reported actual health in the existing table. Also cover batteries whose system figure is absent or outside 1 to 100, where the nominal capacity, or else the raw one, has to supply the health, capped at 100. A battery judged by the wrong figure would give its owner a wrong verdict, so these tests should catch that.

The benchmark carries two health values. `actualHealth` is the snapshot's health, with the system's figure preferred, and `measuredHealth` is the raw maximum over the design capacity. The comment on `worn` says that the fixed 4000 of 5000 mAh lets the table tell the two apart. The loop, however, only compares `expectedHealth` with the row's value and `measuredHealth` with 80, and checks the verdict. The field `actualHealth` is not compared there, so the separation that the helper prepares is only half used.

Take `worn(500, 1000, 88)`. The headline check next to the loop expects "you're at 88%", which shows that the text uses the system's figure. If `actualHealth` itself were filled with the raw 80 while the verdict and the headline stayed right, the present loop would still pass. With a comparison against the snapshot's `appleMaximumCapacityPercent`, the same mistake gives 80 against 88 and fails under the row's name. I can read the expected value from the snapshot because `worn` stores the figure it is given, so the existing rows need no extra column.

The second gap comes from the helpers' signatures. Both `withHealth` and `worn` take `health` as a plain `qint64`, so a snapshot they build always has a system figure. The declaration of `healthPercent` promises more: the figure counts when it is 1 to 100, otherwise the nominal or raw capacity over the design capacity is used, capped at 100. Gauges that give no percentage depend on that second path, and it deserves checks that go through the benchmark as well.

I make the parameter a `std::optional<qint64>` in both helpers. A call such as `worn(500, 1000, 88)` converts implicitly, so it keeps its meaning, and `std::nullopt` now says plainly that there is no figure. Resetting the field after each call would also work, but it would repeat one step for several cases and hide the input that matters. Both helper comments need to mention the absent figure, because they currently speak only of a health that is given.

The fallback cases go into a table of their own. The existing rows concern cycles, rounding and the verdict, and the new ones vary only the source of the health. I hold the wear at 500 of 1000 cycles, where the typical health is 90, so the verdict changes with the health alone. I set the nominal capacity inside the new loop rather than through another parameter of `worn`, since the older rows have no use for it.

The capacities are chosen so that the sources give different answers. A nominal 4500 of 5000 mAh is 90 percent, which is right on track, while the raw 4000 is 80 percent, which is below the typical curve. Without a system figure, 4500 nominal must therefore give an actual health of 90 and leave the measured health at 80. With the nominal capacity at 0, the actual health must be 80 too. These divisions are exact, so the rows do not depend on a rounding rule that I would have to assume.

The bounds of the system's figure need rows on both sides. The values 1 and 100 must be used as they stand, and 0 and 101 must be passed over in favour of the nominal 90. A figure of 92 beside the same nominal capacity shows that a valid figure wins, because the verdict is then ahead of the curve. For the cap, a nominal 5200 of 5000 mAh is 104 percent and must be reported as 100. A mistake at any of these points changes `actualHealth`, and the row name says which rule was broken.

Each new row should pin down the expected, actual and measured health together with the verdict, because a wrong source could otherwise show in one field and not in another. I also want one headline check for a battery known only by its raw capacity: at 500 cycles it should say 80% against a typical 90%. These expectations follow from the declared rules and the verdicts already tested, so the program itself should need no change.

@@ -75,8 +75,9 @@
     EXPECT_EQ(chargingSpeed(full).detail, QString::fromUtf8("USB-C Power Adapter · fully charged"));
 }
 
-// A reading whose health (from the system's figure) is `health`.
-BatterySnapshot withHealth(qint64 health) {
+// A reading whose system figure for health is `health`; nothing stands for a battery that has no
+// such figure.
+BatterySnapshot withHealth(std::optional<qint64> health) {
     BatterySnapshot s;
     s.designCapacitymAh = 5000;
     s.appleMaximumCapacityPercent = health;
@@ -168,9 +169,9 @@
     EXPECT_EQ(title, QString::fromUtf8("Battery is warm (104.0°)"));
 }
 
-// health is the system's percentage, while 4000 of 5000 mAh makes the measured health 80 whatever
-// is passed, so the table can tell the two figures apart.
-BatterySnapshot worn(qint64 cycles, std::optional<qint64> rated, qint64 health) {
+// health is the system's percentage, if there is one, while 4000 of 5000 mAh makes the measured
+// health 80 whatever is passed, so the tables can tell the two figures apart.
+BatterySnapshot worn(qint64 cycles, std::optional<qint64> rated, std::optional<qint64> health) {
     BatterySnapshot s = withHealth(health);
     s.cycleCount = cycles;
     s.designCycleCount = rated;
@@ -207,6 +208,7 @@
         ASSERT_TRUE(benchmark) << c.name;
         EXPECT_EQ(benchmark->expectedHealth, c.expected) << c.name;
         EXPECT_EQ(benchmark->verdict, QString(c.verdict)) << c.name;
+        EXPECT_EQ(benchmark->actualHealth, *c.snapshot.appleMaximumCapacityPercent) << c.name;
         EXPECT_EQ(benchmark->measuredHealth, 80) << c.name;
     }
     EXPECT_EQ(cohortBenchmark(worn(500, 1000, 88))->headline,
@@ -226,4 +228,38 @@
     EXPECT_FALSE(cohortBenchmark(noHealth)) << "no comparison for a health that is not known";
 }
 
+TEST(CohortBenchmarkTest, HealthSource) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> system;
+        qint64 nominal;
+        qint64 actual;
+        const char* verdict;
+    };
+    // The system's figure counts from 1 to 100. Otherwise the nominal capacity gives the health,
+    // here 4500 of 5000 mAh or 90, and without that the raw 4000 mAh gives 80.
+    const Case cases[] = {
+        {"figure before capacities", 92, 4500, 92, "ahead of the curve"},
+        {"lowest figure", 1, 4500, 1, "below the typical curve"},
+        {"highest figure", 100, 4500, 100, "ahead of the curve"},
+        {"figure of 0", 0, 4500, 90, "right on track"},
+        {"figure of 101", 101, 4500, 90, "right on track"},
+        {"no figure, nominal", std::nullopt, 4500, 90, "right on track"},
+        {"no figure, raw alone", std::nullopt, 0, 80, "below the typical curve"},
+        {"nominal above design", std::nullopt, 5200, 100, "ahead of the curve"},
+    };
+    for (const Case& c : cases) {
+        BatterySnapshot s = worn(500, 1000, c.system);
+        s.nominalCapacitymAh = c.nominal;
+        const auto benchmark = cohortBenchmark(s);
+        ASSERT_TRUE(benchmark) << c.name;
+        EXPECT_EQ(benchmark->expectedHealth, 90) << c.name;
+        EXPECT_EQ(benchmark->actualHealth, c.actual) << c.name;
+        EXPECT_EQ(benchmark->measuredHealth, 80) << c.name;
+        EXPECT_EQ(benchmark->verdict, QString(c.verdict)) << c.name;
+    }
+    EXPECT_EQ(cohortBenchmark(worn(500, 1000, std::nullopt))->headline,
+              QString::fromUtf8("At 500 cycles, typical is ~90% — you're at 80% (below the typical curve)."));
+}
+
 }  // namespace
